Every diagnostics export proposes the same fixed file name and opens the save dialog in whatever folder the launcher was started from. A second crash is therefore offered the name of the first archive, and the file is hard to find afterwards.

Please have the save dialog propose a name that tells the game version and the time of the export, and start in the folder of the last successful export of this run, or else on the desktop or in the documents. A name typed without an extension should become a .zip file. Hovering over the status line should show its whole text.

`ChooseArchiveWithQt` passes one constant to `QFileDialog::getSaveFileName` as the start path: a bare file name ending in `diagnostics.zip`. Nothing about the crash goes into it, because the function receives only the owner window. Every crash of every game version is therefore offered the same name.

The constant is also a relative path, so Qt resolves it against the current folder of the process. For a launcher started from a menu entry, that is probably the home folder or the program folder, which is not where a player looks for a file to attach to a help request. Nothing in the function remembers the folder that the player chose last time either.

The consequence shows when two crashes are exported in a row. If the player accepts the proposal twice, the second export targets the file of the first. Qt asks before overwriting, but the player must then invent a name or lose the older archive. Those are poor choices for someone collecting evidence about a recurring crash.

The name needs something from the crash and something from the moment. `diagnosis_.versionId` is the most useful part of the crash, since players often keep several versions. The moment is the local time of the export down to the second. The diagnosis carries an exit code but no crash time, and reading a time from the crash report would fail for games that wrote none, so I use the current clock.

As an example, take version `1.20.1` exported on 3 May 2024 at 18:07:09. The present code proposes its constant. The new code proposes `crash-diagnostics-1.20.1-20240503-180709.zip`. One minute later the proposal ends in `180809.zip`, so both archives can lie side by side, and they sort by time for one version.

A version name may be free text, so it cannot go into a file name unchecked. A slash would be read as a folder, and other signs are refused on some file systems. I keep letters, digits, dots, hyphens and underscores and turn every other character into a hyphen, so `1.20.1 Forge/47` becomes `1.20.1-Forge-47`. An empty version leaves its part out together with its separator.

Length matters as well, because common file systems allow 255 bytes per name and a Chinese character takes three bytes in UTF-8. Cutting the version at 60 characters bounds that part at 180 bytes. The fixed prefix, the time stamp and the extension need 38 more, which leaves some room for a suffix the player adds.

For the folder, the best guess is the place where the last export succeeded. I keep it in a function-local static, in the same way as `Chooser()` keeps the shared chooser, so all crash windows of one run share it. Before it is used I check that it still exists, since it may have been on a removable drive. Without it, the desktop comes first, then the documents folder, then the home folder. I do not store the folder between runs, because that would add a setting for little gain.

The folder should be remembered only when the archive was really written. Storing it as soon as the player picks a destination would be shorter, but a folder that cannot be written would then be proposed again. `ExportDiagnostics` reports success on the worker thread, whereas the static belongs to the GUI thread. Writing it from the lambda would be a data race.

`RunOnGuiThread` looks tempting for that step, but it waits for the GUI thread. The window's destructor joins the worker, so an export finishing while the window is being destroyed could leave the two threads waiting for each other. `PostMessage` returns at once, and the worker already reports its end that way. I therefore post a second message, `kArchiveWritten`, with the archive's path before the work returns its status text. If the window is gone by then, the message is dropped and only the memory of the folder is lost.

Messages are probably delivered in the order in which they are posted, so the folder is set before `kWorkDone` turns the buttons on again and another export can begin. Only the dialog's start folder depends on this. The lambda now captures `this`, which is safe because the destructor waits for the worker, but the comment beside it has to say that the window serves only as an address for the message. A failed export returns `error` as before, and a successful one keeps its current text with the destination.

The static `getSaveFileName` has no parameter for a default suffix. In Qt's own dialog, a player who replaces the proposal by typing `report` gets a file called `report` today, which the desktop may not recognise as an archive. Appending `.zip` to the returned path would bypass the overwrite question, since Qt asked about `report` and not about `report.zip`. I construct a `QFileDialog` instead and call `setDefaultSuffix`, so the dialog itself completes the name to `report.zip`. A name with an extension of its own is left as the player wrote it. Restricting the supported schemes to `file` keeps the result a local path, and a cancelled dialog still yields `std::nullopt`.

A proposal with a full desktop path and a time stamp makes the success message longer. `CLabelUI` can end a text that is too long with an ellipsis, and that would hide exactly the file name. Setting the same text as the tooltip in `ShowStatus` keeps it readable. It also covers failure messages, and an empty status clears the tooltip along with the label.

Tests replace the dialog through `SetSaveChooser`, whose signature stays as it is, so an injected path still reaches the export unchanged. A test should pin down that the status after a successful export names the chosen destination, that the tooltip equals the status text, and that the buttons are enabled again after a success as well as after a failure. The proposed name and start folder do not pass through an injected chooser, so they need a check with the real dialog: two exports in a row, then one after the remembered folder has been deleted.

@@ -4,10 +4,18 @@
  * status text. RunInBackground turns the buttons off and runs that function on worker_, which
  * posts the text back as kWorkDone. HandleMessage then joins the thread, shows the text and turns
  * the buttons on again, so one piece of work runs at a time.
+ *
+ * Export first asks where the archive goes. Qt's dialog proposes a name made from the game version
+ * and the time, in the folder of the last archive written: the worker posts the path of a complete
+ * archive as kArchiveWritten, and HandleMessage remembers its folder.
  */
 #include "windows/dialogs/CCrashWnd.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "launcher/crash/DiagnosticsArchive.h"
 #include "platform/System.h"
@@ -19,6 +27,12 @@
 
 // To the crash window from its worker: the payload is the text to show.
 constexpr unsigned kWorkDone = 1160;
+// To the crash window from its worker: an archive is complete; the payload is its path.
+constexpr unsigned kArchiveWritten = 1161;
+
+// The most characters of the version that go into an archive's name. At up to three bytes each
+// they leave room for the rest within the 255 bytes that common file systems allow.
+constexpr int kVersionChars = 60;
 
 // One chooser shared by all crash windows; it starts empty, which makes Export use Qt's dialog.
 CCrashWnd::SaveChooser& Chooser() {
@@ -26,14 +40,69 @@
     return chooser;
 }
 
+// The folder of the last archive written in this run, shared by all crash windows; empty before
+// the first one. GUI thread only.
+QString& LastArchiveFolder() {
+    static QString folder;
+    return folder;
+}
+
 CCrashWnd::Opener& DesktopOpener() {
     static CCrashWnd::Opener opener;
     return opener;
 }
 
-std::optional<std::string> ChooseArchiveWithQt(CWindowWnd& owner) {
-    const QString path = QFileDialog::getSaveFileName(owner.Widget(), "导出诊断信息",
-                                                      "vorlane-diagnostics.zip", "ZIP (*.zip)");
+// The text as a part of a file name: "1.20.1 Forge/47" becomes "1.20.1-Forge-47".
+QString FileNamePart(const std::string& text) {
+    const QString allowed = ".-_";
+    const QString source = QString::fromStdString(text).left(kVersionChars);
+    QString part;
+    for (const QChar c : source) {
+        part += c.isLetterOrNumber() || allowed.contains(c) ? c : QChar(u'-');
+    }
+    return part;
+}
+
+// A name that tells the archives of several crashes apart and sorts those of one version by time.
+QString ProposedArchiveName(const std::string& versionId) {
+    QString name = "crash-diagnostics-";
+    const QString version = FileNamePart(versionId);
+    if (!version.isEmpty()) {
+        name += version + "-";
+    }
+    return name + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".zip";
+}
+
+// Where the save dialog starts: beside the last archive, else where a user looks for files.
+QString ProposedArchiveFolder() {
+    // The last folder may have been deleted since, or its drive removed.
+    const QString& last = LastArchiveFolder();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    for (const auto place :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+std::optional<std::string> ChooseArchiveWithQt(CWindowWnd& owner, const std::string& versionId) {
+    QFileDialog dialog(owner.Widget(), "导出诊断信息", ProposedArchiveFolder(), "ZIP (*.zip)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix("zip");
+    dialog.selectFile(ProposedArchiveName(versionId));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -110,17 +179,21 @@
 
 void CCrashWnd::Export() {
     const std::optional<std::string> destination =
-        Chooser() ? Chooser()(*this) : ChooseArchiveWithQt(*this);
+        Chooser() ? Chooser()(*this) : ChooseArchiveWithQt(*this, diagnosis_.versionId);
     if (!destination) {
         return;
     }
     ShowStatus("正在导出……");
-    // The diagnosis and destination are copied into the work, so the worker reads no member of the
-    // window.
-    RunInBackground([diagnosis = diagnosis_, destination = *destination] {
+    // The diagnosis and destination are copied into the work; the window itself serves only as the
+    // address of the message.
+    RunInBackground([this, diagnosis = diagnosis_, destination = *destination] {
         std::string error;
-        return ExportDiagnostics(diagnosis, destination, &error) ? "已导出到 " + destination
-                                                                 : error;
+        if (!ExportDiagnostics(diagnosis, destination, &error)) {
+            return error;
+        }
+        // Posted, not run on the GUI thread: the destructor may be waiting there for this worker.
+        PostMessage(*this, kArchiveWritten, 0, MakePayload(destination));
+        return "已导出到 " + destination;
     });
 }
 
@@ -147,6 +220,8 @@
 
 void CCrashWnd::ShowStatus(const std::string& text) {
     statusLabel_->SetText(text);
+    // The label may cut a long path short; the tooltip holds all of it.
+    statusLabel_->setToolTip(QString::fromStdString(text));
 }
 
 std::intptr_t CCrashWnd::HandleMessage(UiMessage& message, bool& handled) {
@@ -160,5 +235,11 @@
         ShowStatus(text != nullptr ? *text : std::string());
         EnableActions(true);
     }
+    if (message.id == kArchiveWritten) {
+        // Only a written archive counts, so a folder that refused one is not proposed again.
+        if (const auto* path = message.PayloadAs<std::string>()) {
+            LastArchiveFolder() = QFileInfo(QString::fromStdString(*path)).absolutePath();
+        }
+    }
     return WindowImplBase::HandleMessage(message, handled);
 }
